When an integer field in a JSON document holds a number outside its limits, the error says the value is not within the field's range but does not say what that range is. Whoever corrects the document has to look up the field's type. Worse, an integer too large for 64 bits, quoted or not, is reported as not being an integer at all, which sends the reader after the wrong fault. Both cases should be reported as a range error that states the lowest and highest accepted value. The offending value itself must stay out of the message, and which values are accepted must not change.

ReadInteger sorts its input into one flag, `ok`, and chooses between two complaints from it. If `ok` is true but neither limit check passes, it calls Fail with "an integer within the field's range". If `ok` is false, it calls Fail with "an integer". Both `min` and `max` are at hand at that point, yet neither reaches the message, so a reader learns that a limit exists but not where it lies.

The second weakness is that `ok` mixes two different failures. In the float branch it stays false for 3.5, which is not an integer, and also for a whole number outside the two 64-bit bounds in the condition. In the string branch it takes the result of ParseWhole, which returns false both for a text like "x" and for a run of digits that std::from_chars refuses with std::errc::result_out_of_range. The information exists in both places and is then thrown away.

Take a field of type std::uint16_t, for which the record templates pass 0 and 65535. The value 70000 arrives as an unsigned number, `ok` is true, 70000 exceeds 65535, and the expectation reads "an integer within the field's range". With the limits added it reads "an integer within the field's range (0 to 65535)", which is enough to correct the document without opening the record's declaration.

Now take 99999999999999999999 for the same field. It does not fit in 64 bits, so nlohmann's parser delivers it as a float of about 1e20. That is finite and whole, but it is not below 18446744073709551616.0, so today the expectation is plain "an integer", although the document plainly contains one. The quoted form "99999999999999999999" ends the same way through ParseWhole. Under the new lines both give the range message with 0 and 65535, the same as 70000 does.

I replace the boolean with a three-way result, `Parsed`, with the values kNumber, kOutOfRange and kNotANumber. A second boolean beside `ok` would also work, but it would permit combinations that mean nothing, and ParseWhole would still need a way to report the difference. Scanning the text again for digits after a failed parse is another option. It would repeat what std::from_chars already knows, since on overflow its returned pointer still marks the end of the matched digits.

That pointer matters for correctness. ParseWhole has to check `ptr != end` before it looks at the error code, so that "99999999999999999999x" remains kNotANumber instead of becoming a range fault. An empty text is also kNotANumber, as it is refused now. On overflow std::from_chars leaves the output untouched, so `signedValue` or `magnitude` would still be 0. The limit checks must therefore run only for kNumber, otherwise an oversized text would be accepted as 0. This is the one way the change could do real harm, and the final block is arranged to rule it out.

In the float branch I separate the question of being finite and whole from the question of fitting in 64 bits. The two bounds keep their values and their comparison operators, so the conversions to std::int64_t and std::uint64_t remain guarded exactly as before. 3.5 still yields "an integer", because its fault has nothing to do with limits, and an infinite or NaN double in a document built in code keeps that wording too. 3.0 is still taken as 3.

The wording keeps the present phrase and appends the limits in parentheses, so anything that looks for "within the field's range" in the text still finds it. A comparison against the complete message for an out-of-range value would notice the addition, which is the intended difference. The limits come from the member's type and not from the document, so the rule that a ReadError never names the value still holds. That is also why I do not add the offending number, however convenient it would be.

ReadDouble calls ParseWhole as well, so it has to compare the result with Parsed::kNumber. Its behaviour does not change: a quoted number that overflows a double is still refused with "a number". I leave limits out of that message because double bounds would hardly help anyone correct a document.

Tests should pin both the wording and the acceptance. For a std::uint16_t field, 70000, "70000", -1, 99999999999999999999 and its quoted form should all produce the limits 0 and 65535, and the message should not contain the value. "-99999999999999999999" covers the signed parse. 1.5, "x", "" and "99999999999999999999x" should still be described as not being an integer, while 65535, "65535" and 3.0 should still be read. A std::uint64_t field given 18446744073709551616 checks the float boundary, and its message should end the range at 18446744073709551615.

@@ -24,13 +24,33 @@
   return text;
 }
 
-// Parses the whole of `text` as a number of type T; nothing else may follow.
+// What a value turned out to be when taken for a number of some type.
+enum class Parsed {
+  kNumber,      // a number that the type holds
+  kOutOfRange,  // a number of the right form that the type cannot hold
+  kNotANumber,  // anything else
+};
+
+// Parses the whole of `text` as a number of type T; nothing else may follow. `out` is set only
+// when the result is kNumber.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) {
-  if (text.empty()) return false;
+Parsed ParseWhole(std::string_view text, T& out) {
+  if (text.empty()) return Parsed::kNotANumber;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc{} && ptr == end;
+  T number{};
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ptr != end) return Parsed::kNotANumber;
+  if (ec == std::errc::result_out_of_range) return Parsed::kOutOfRange;
+  if (ec != std::errc{}) return Parsed::kNotANumber;
+  out = number;
+  return Parsed::kNumber;
+}
+
+// What an integer field takes, for error messages. The limits are those of the field, so they
+// tell nothing about the value that was found.
+std::string DescribeRange(std::int64_t min, std::uint64_t max) {
+  return "an integer within the field's range (" + std::to_string(min) + " to " +
+         std::to_string(max) + ")";
 }
 
 }  // namespace
@@ -77,49 +97,54 @@
   bool negative = false;
   std::uint64_t magnitude = 0;  // of a non-negative number
   std::int64_t signedValue = 0;  // of a negative number
-  bool ok = false;
+  Parsed parsed = Parsed::kNotANumber;
   if (value.is_number_unsigned()) {
     magnitude = value.get<std::uint64_t>();
-    ok = true;
+    parsed = Parsed::kNumber;
   } else if (value.is_number_integer()) {
     signedValue = value.get<std::int64_t>();
     negative = signedValue < 0;
     magnitude = negative ? 0 : static_cast<std::uint64_t>(signedValue);
-    ok = true;
+    parsed = Parsed::kNumber;
   } else if (value.is_number_float()) {
     // A float is taken only when it is a whole number within range: 3.0, not 3.5.
     const double d = value.get<double>();
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-        d < 18446744073709551616.0) {
-      negative = d < 0;
-      if (negative)
-        signedValue = static_cast<std::int64_t>(d);
-      else
-        magnitude = static_cast<std::uint64_t>(d);
-      ok = true;
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      if (d >= -9223372036854775808.0 && d < 18446744073709551616.0) {
+        negative = d < 0;
+        if (negative)
+          signedValue = static_cast<std::int64_t>(d);
+        else
+          magnitude = static_cast<std::uint64_t>(d);
+        parsed = Parsed::kNumber;
+      } else {
+        // The parser also gives an integer too large for 64 bits as a float.
+        parsed = Parsed::kOutOfRange;
+      }
     }
   } else if (value.is_string()) {
     const std::string_view text = WithoutPlus(value.get_ref<const std::string&>());
     if (!text.empty() && text.front() == '-') {
-      ok = ParseWhole(text, signedValue);
+      parsed = ParseWhole(text, signedValue);
       negative = true;
     } else {
-      ok = ParseWhole(text, magnitude);
+      parsed = ParseWhole(text, magnitude);
     }
   }
-  if (ok) {
+  if (parsed == Parsed::kNotANumber) Fail(path, "an integer", value);
+  if (parsed == Parsed::kNumber) {
     if (negative && signedValue >= min) return signedValue;
     if (!negative && magnitude <= max) return static_cast<std::int64_t>(magnitude);
-    Fail(path, "an integer within the field's range", value);
   }
-  Fail(path, "an integer", value);
+  Fail(path, DescribeRange(min, max), value);
 }
 
 double ReadDouble(const Document& value, const Path& path) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     double d = 0;
-    if (ParseWhole(WithoutPlus(value.get_ref<const std::string&>()), d)) return d;
+    const std::string_view text = WithoutPlus(value.get_ref<const std::string&>());
+    if (ParseWhole(text, d) == Parsed::kNumber) return d;
   }
   Fail(path, "a number", value);
 }
